CopyOriented only handles frames of one or two bytes per pixel once an orientation is asked for. A frame with three bytes of colour or four bytes per pixel comes out right when it is copied as stored. With the rows or the pixels reversed, only part of the caller's buffer is filled, and with the wrong bytes. Reversed copies should work for frames deeper than two bytes per pixel: the whole frame is written, in the requested orientation, and each pixel keeps its byte order. Results for one-byte and two-byte frames must stay as they are.

CopyOriented has two ways through. When neither flag is set, it does one memcpy of geometry.frameSize() bytes, and frameSize() multiplies width, height and bytesPerPixel, so that path is right for any depth. When a flag is set, a depth of 2 goes to CopyDispatched<uint16_t> and everything else goes to CopyDispatched<uint8_t>. The comment there says so openly: any depth other than 2 is copied as one byte per pixel.

The cause of the wrong result is in Copy. Its stride is geometry.width times sizeof(Pixel), so it comes from the template type and not from the frame. For a three-byte or four-byte frame, sizeof(uint8_t) gives a stride of just width bytes. Both the source row and the destination row are then found at the wrong offsets, and only width times height bytes are written in total. This affects a plain row flip as well, although a flip does not care what a pixel is.

Take a frame of width 2, height 1 and bytesPerPixel 3, holding the bytes 1 2 3 4 5 6, with reversePixels set. Today the stride is 2, the row is treated as two one-byte pixels, and the destination gets 2 1 while its other four bytes stay untouched. The right answer is 4 5 6 1 2 3. For a flip, take width 2, height 2 and bytesPerPixel 4, with bytes 0 to 15 and only lastRowFirst set. Today the destination gets 2 3 0 1 and nothing more. With a stride of 8 it gets 8 to 15 followed by 0 to 7.

So the stride should be built from geometry.bytesPerPixel. That alone repairs the row flip for each depth, because the memcpy branch then moves complete rows. For one-byte and two-byte frames the value equals sizeof(Pixel), so their offsets do not move and they still reach ReverseRow<Pixel> as before.

Reversing pixels needs a little more. Four-byte pixels fit the existing scheme directly: ReverseRow<uint32_t> has a block of 64 / 4 = 16 pixels, and moving whole integers keeps the byte order inside each pixel. They only need their own branch in CopyOriented. This assumes that the processor accepts a uint32_t access at whatever address the caller passes, which is the same kind of assumption the uint16_t branch already makes.

Three bytes have no integer type. I could wrap them in a small struct and instantiate ReverseRow with it, but that loop is written to be vectorised, and I doubt that compilers vectorise copies of a three-byte struct well. It would also leave depths such as 6 unsolved. I prefer a plain helper that takes the pixel size at run time and moves one pixel per memcpy. Copy can choose it whenever the frame's depth differs from sizeof(Pixel), so the loop over rows exists once and the uint8_t instantiation serves the remaining depths. The price is a small memcpy per pixel, which is slower than the block loop. That seems acceptable where today's result is simply wrong, and it can be measured later if such frames become common.

A few edge cases follow from this. A single-column frame reverses to itself, because the only pixel read is at offset 0. A depth of 0 now copies nothing when a flag is set, which agrees with frameSize(). The comments on the block length and on the fallback depth have to change too, since both would otherwise be false. The callers need no change: the transfer code already passes the ring's geometry together with the result of OrientationFor, and the ring sizes its buffers with bytesPerPixel.

A test should run depths 1, 2, 3, 4 and 6 through all four flag combinations and compare each result with a simple per-pixel reference. Widths below, equal to and just above 16 cover the block and the leftover pixels for the four-byte case. Guard bytes after the destination should stay untouched, and VELMOR_NO_AVX2 lets the same checks run on the baseline kernels.

@@ -3,6 +3,8 @@
  * or both. OrientationFor turns the sensor's readout code and the caller's choice into those two
  * flags. CopyOriented uses a single memcpy when neither flag is set. Otherwise it picks the pixel
  * width and, through a runtime CPU check, an AVX2 or a baseline build of the same row loop.
+ * Rows of one-byte, two-byte and four-byte pixels are reversed in blocks. In rows of any other
+ * depth, such as three-byte colour, the pixels are moved one by one, each with its bytes in order.
  */
 #include "engine/OrientedCopy.h"
 
@@ -13,13 +15,24 @@
 namespace velmor {
 namespace {
 
+// Reverses a row of pixels whose depth is known only at run time. Each pixel
+// moves as a whole, so its bytes keep their order.
+inline void ReverseRowByPixel(uint8_t *__restrict destination, const uint8_t *__restrict source,
+                              int32_t width, std::size_t pixelBytes) {
+  // Example: width 4 with pixelBytes 3 reads from source + 9, + 6, + 3 and + 0 in turn.
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t *pixel = source + std::size_t(width - 1 - x) * pixelBytes;
+    std::memcpy(destination + std::size_t(x) * pixelBytes, pixel, pixelBytes);
+  }
+}
+
 // Source and destination are separate buffers, so each row is reversed
 // straight from one into the other: in blocks of a fixed length, which the
 // compiler vectorises even under its cheapest cost model, then the rest.
 template <typename Pixel>
 [[gnu::always_inline]] inline void ReverseRow(uint8_t *__restrict destination,
                                               const uint8_t *__restrict source, int32_t width) {
-  // Each block is 64 bytes: 64 one-byte pixels or 32 two-byte pixels.
+  // Each block is 64 bytes: 64 one-byte pixels, 32 two-byte pixels or 16 four-byte pixels.
   constexpr int32_t kBlock = 64 / sizeof(Pixel);
   Pixel *__restrict out = reinterpret_cast<Pixel *>(destination);
   const Pixel *__restrict in = reinterpret_cast<const Pixel *>(source);
@@ -38,13 +51,18 @@
 template <typename Pixel>
 [[gnu::always_inline]] inline void Copy(uint8_t *destination, const uint8_t *source,
                                         const FrameGeometry &geometry, Orientation orientation) {
-  const std::size_t stride = std::size_t(geometry.width) * sizeof(Pixel);
+  // The stride follows the frame's own depth, which differs from sizeof(Pixel) for the depths
+  // that have no Pixel type of their own.
+  const std::size_t pixelBytes = std::size_t(geometry.bytesPerPixel);
+  const std::size_t stride = std::size_t(geometry.width) * pixelBytes;
   for (int32_t y = 0; y < geometry.height; ++y) {
     const int32_t from = orientation.lastRowFirst ? geometry.height - 1 - y : y;
     uint8_t *row = destination + std::size_t(y) * stride;
     const uint8_t *sourceRow = source + std::size_t(from) * stride;
-    if (orientation.reversePixels)
+    if (orientation.reversePixels && pixelBytes == sizeof(Pixel))
       ReverseRow<Pixel>(row, sourceRow, geometry.width);
+    else if (orientation.reversePixels)
+      ReverseRowByPixel(row, sourceRow, geometry.width, pixelBytes);
     else
       std::memcpy(row, sourceRow, stride);
   }
@@ -87,9 +105,13 @@
     std::memcpy(destination, source, geometry.frameSize());
     return;
   }
-  // Any depth other than 2 is copied as one byte per pixel.
+  // Two-byte and four-byte pixels are reversed as integers of their width. Every other depth runs
+  // the row loop with uint8_t, which reverses one-byte pixels in blocks and moves the pixels of
+  // the remaining depths one by one.
   if (geometry.bytesPerPixel == 2)
     CopyDispatched<uint16_t>(destination, source, geometry, orientation);
+  else if (geometry.bytesPerPixel == 4)
+    CopyDispatched<uint32_t>(destination, source, geometry, orientation);
   else
     CopyDispatched<uint8_t>(destination, source, geometry, orientation);
 }
